`geomfit outline` has no way to say which columns hold the coordinates. A vertex file that starts with a point number, or whose header uses names other than x and y, has to be rearranged first, or its area may come from the wrong numbers. Let users choose the columns with `--x` and `--y`, by header name or number, as `fit` does. Without these options, reports stay as they are.

`RunOutline` builds a `ReadOptions`, clears `toleranceRequired` and passes it to `ReadPoints`, so `xColumn` and `yColumn` are always empty and the reader's defaults apply: a column named x or y, else columns 1 and 2. The reader already accepts a header name or a 1-based number in both fields. What is missing is a way to fill them from the command line, because `outline` binds only its input and `--format`.

The failure can be silent. Take a file without a header whose rows are `1,0,0`, `2,0,1`, `3,1,1` and `4,1,0`, which is a numbered unit square. The present code reads the vertices as (1,0), (2,0), (3,1) and (4,1), whose signed area is 0, although the file is well formed. With `--x 2 --y 3` the vertices become (0,0), (0,1), (1,1) and (1,0). That outline is clockwise with y up, so its signed area is 1. For a header such as `id,east,north`, the user passes `--x east --y north` instead.

The tolerance column needs care. By default the reader looks for w by name or in column 3, and in the numbered square column 3 is now y. Clearing `toleranceRequired` only lets w be absent, so a negative y there would probably be rejected as a negative tolerance. An outline needs only x and y, so I set `read.tolerance` to 0.0, which `ReadOptions` documents as overriding any w column. I do this only when `--x` or `--y` is given. Setting it every time would be simpler, but it could make the reader accept a file whose malformed w it probably refuses today, and runs without the new options should keep their present behaviour.

I pass the two column names to `RunOutline` rather than a whole `ReadOptions`, so that the settings specific to outlines stay in that function. It sits in this file's anonymous namespace, so the dispatch in `Main` is the only call that has to follow. Reusing `fitOptions.read` for both subcommands would save two variables, but it would tie `outline` to options that belong to `fit`. The option descriptions state the same defaults as the reader, and the help footer gains an example with named columns. Either option may be given alone, which suits a file where only one header name is unusual. In a file without a header, `--x 2` alone leaves y at its default column 2 as well, so both options are needed there.

A test should run the numbered square with `--x 2 --y 3` and expect a signed area of 1, and should repeat it with negative y values to pin down that column 3 is not taken as a tolerance. Another should select columns by header name, and one should check that a plain x y file without the options gives the same report as before. How an unknown column name is reported is up to `ReadPoints`. It probably throws `InputError`, which still has to be checked.

@@ -82,12 +82,23 @@
 
 // Reads one run of vertices without requiring tolerances and drops a repeated closing vertex. It
 // then asks the geometry library for the signed area and for self-intersection, and writes one
-// report to standard output.
-int RunOutline(const std::string& input, const std::string& format) {
+// report to standard output. xColumn and yColumn choose the coordinate columns (header name or
+// number from 1); an empty one leaves the reader's default.
+int RunOutline(const std::string& input,
+               const std::string& format,
+               const std::string& xColumn,
+               const std::string& yColumn) {
     const Source src = ReadSource(input);
     std::istringstream in(src.text);
     geomfit::ReadOptions read;
     read.toleranceRequired = false;
+    read.xColumn = xColumn;
+    read.yColumn = yColumn;
+    if (!xColumn.empty() || !yColumn.empty()) {
+        // The default tolerance column, the third, may now hold a coordinate. An outline needs no
+        // tolerances, so a fixed one keeps the reader from taking them from there.
+        read.tolerance = 0.0;
+    }
     const geomfit::PointFile file = geomfit::ReadPoints(in, src.name, read);
     if (file.runs.size() > 1) {
         // Two outlines taken as one would report an area that belongs to neither.
@@ -253,9 +264,13 @@
     std::string outlineInput = "-";
     outline->add_option("FILE", outlineInput, "Vertex file (x y per line), or - for standard input")
         ->capture_default_str();
+    std::string outlineX, outlineY;
+    outline->add_option("--x", outlineX, "Column of x: header name or number from 1 (default: x, or 1)");
+    outline->add_option("--y", outlineY, "Column of y: header name or number from 1 (default: y, or 2)");
     outline->add_option("--format,-f", format, "Output format")->check(CLI::IsMember(formats))->capture_default_str();
     outline->footer(
-        "Example:\n  geomfit outline outline.csv --format json\n\n"
+        "Examples:\n  geomfit outline outline.csv --format json\n"
+        "  geomfit outline survey.csv --x east --y north\n\n"
         "Exit status: 0 analysed; 2 bad arguments or input (one outline per file); 3 the outline could not be\n"
         "analysed; 5 standard output could not be written.");
 
@@ -296,7 +311,7 @@
             }
             return geomfit::RunFitCommand(fitOptions);
         }
-        return RunOutline(outlineInput, format);
+        return RunOutline(outlineInput, format, outlineX, outlineY);
     } catch (const geomfit::InputError& e) {
         std::cerr << "geomfit: " << e.what() << "\n";
         return kExitInput;
